The rules for what a move earns are spread over three functions of the board check. The 10 points per cell are written out separately for moves with and without a line, the line bonuses sit in an if/else chain, the coin amount is a separate constant, and the clock's 5 seconds a line are a bare number. Retuning one value means finding each copy, and a missed copy makes moves score inconsistently. Gather these rules in one readable place that every scored move uses, with wrong values caught at build time. Points, coins, sounds, titles and clock time must stay as they are.

I start from what a move earns today and where each number lives. A placement that completes no line is scored in CheckBoardStatus as 10 * placed, and that product is written twice there, once for AddScore and once for RecordMove. A placement with lines is scored in CheckAddScore as 10 * placingShapeBlockCount plus a bonus. The clock's gain, 5 * lines, stands in BreakAllCompletedLines.

The bonus itself comes from an if/else chain that fills an Award. The struct's comment calls it one row of the scoring table, but no table exists. Each branch assigns a temporary with five positional values, and the last branch computes 300 * L where the others hold a constant. The coin amount is not in the row at all: the row only holds a bool, and kLineReward supplies the 50 separately.

The cause of the awkwardness is that the rules are mixed with the code that carries them out. Suppose someone raises a cell to 12 points and changes only CheckBoardStatus. A four-cell shape without a line then gives 48, while the same shape with one line still gives 40 + 100 = 140 instead of 148. Nothing in the build or in the code would point at the copy that was missed.

I therefore want the rules as data at the top of the file, and one function that turns cells and lines into points. The table, kLineTiers, is a constexpr array of LineTier rows. A row states the smallest number of lines it applies to, a fixed bonus, a bonus per line, the coins, the title, the clip and the extra sound. The row for five lines has a fixed bonus of 0 and 300 per line, so the one computed case becomes plain data like the others.

The clip is the one field that cannot be a constant value, because lineClear1 to lineClear4 are shared pointers held by each GamePlay instance. A pointer to data member solves this: the row names which member to use, and CheckAddScore reads it from this. It also avoids copying a shared_ptr into a temporary Award. The alternative of a clip index with a switch would bring back a branch chain, so I reject it.

TierFor walks the rows in order and keeps the last one whose minLines is not above the line count. With rows starting at 1, 2, 3, 4 and 5, four lines find the fourth row, and five or more find the fifth. For 0 or a negative count no row matches and the function returns null. That replaces the present test L <= 0 exactly, so CheckAddScore still returns before it opens the PrefsBatch or plays a sound.

MovePoints then adds kCellPoints per cell to the bonus of the row, or no bonus when there is no row. CheckBoardStatus calls it with 0 lines and CheckAddScore with the real count. Both then hand the same local value to AddScore and RecordMove, so the score and lastMove cannot drift apart.

Two examples confirm that the results do not move. A five-cell shape that completes two lines gives 10 * 5 + 200 = 250 today; under the table the second row applies and MovePoints gives 50 + 200 + 0 * 2 = 250, again with the title "Good" and entry 0 of breakLineSound. The instant rescue passes 0 cells with three rows and three columns. Today the last branch gives 300 * 6 = 1800, and the fifth row gives 0 + 300 * 6 = 1800, with "Excellent", entry 2 and 50 coins as before.

One oddity in the values deserves care: the extra sounds do not rise with the number of lines. Four lines use entry 3 and five or more use entry 2. I cannot tell from the code whether that is intended, so I copy it as it stands. A tidy-looking table would tempt me to swap the two, and that would change what the player hears. The check that the entry exists in breakLineSound also stays, since the list may be shorter than the table expects.

The order of effects inside CheckAddScore matters as well. The batch must open before the coins are credited, so that the coins and the score end up in the same transaction. The line-clear clip comes first, then the coins, the score, the title and the extra sound. I keep that sequence and only change where the values come from. The coin branch now tests coins > 0 and passes the row's amount to both SetPopupData and SetCoin.

A table brings one new risk: its rows could be put in the wrong order, and TierFor would then pick the wrong one. Because everything is constexpr, I can rule that out at compile time. One static_assert demands that the first row starts at one line and that minLines rises strictly from row to row. More of them fix the points of known moves: 40 for four cells without a line, 250 for five cells with two lines, 1800 for the rescue, and the bare bonus for one, three, four and five lines.

I considered turning the scoring into a member function of GamePlay or a class of its own. Either would need a declaration elsewhere, and nothing outside this code needs to ask for a row, so the unnamed namespace is enough. The signatures of CheckAddScore and BreakAllCompletedLines stay, and the rescue code, which calls the latter with 0 cells, is unaffected.

The clock rule joins the others as kClockSecondsPerLine. The comment beside the present 5 warns that the rescue file's kTimeForLines holds the same value and that both must change together. That is still true, because I do not touch the other constant, so the warning moves to the new constant, where someone changing the number will read it. The comment on BreakAllCompletedLines that explains the 1800 points now names the table row that produces them.

The static assertions cover the arithmetic, so a runtime test should pin down the effects they cannot reach. Calling CheckAddScore with 4 lines and 4 cells should set lastMove.points to 1040, raise lastMove.moves by one and credit 50 coins when the popup is present. Three lines should credit none, and 0 lines should leave lastMove untouched. A fourth case with a short breakLineSound would confirm that a missing entry stays silent.

@@ -1,5 +1,7 @@
 // GamePlay: the board check after a placement, clearing full lines and the scoring table of a move.
+// What a move earns is stated once, in the constants and kLineTiers below; the functions only apply it.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs_batch.h"
@@ -16,7 +18,10 @@
 namespace Project::Game {
 namespace {
 constexpr float kScoreDelay = 0.5f;      // seconds between the clearing and the scoring
-constexpr std::int32_t kLineReward = 50; // coins for four or more lines in one move
+constexpr std::int32_t kCellPoints = 10; // points for each placed cell, with or without a line
+// Seconds the mode clock gains for each cleared line. The rescue file's kTimeForLines holds the same
+// 5 seconds a line; change both together.
+constexpr std::int32_t kClockSecondsPerLine = 5;
 
 // The scan is linear and first-seen order is kept. A shape of three cells in one column gives
 // three row ids but one column id, so no line is looked up, and later cleared and scored, twice.
@@ -25,14 +30,58 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// One row of the scoring table.
-struct Award {
-  std::shared_ptr<Engine::AudioClip> clip;  // the controller's own clip
-  std::int32_t bonus = 0;
-  const char* title = nullptr;              // praise title, or none
-  int extraSound = -1;                      // entry of the audio manager's breakLineSound, or none
-  bool coins = false;
+// One row of the scoring table: what a move earns from minLines lines up to the next row's minLines.
+struct LineTier {
+  std::int32_t minLines;
+  std::int32_t bonus;         // points on top of the cells, whatever the number of lines
+  std::int32_t bonusPerLine;  // further points for each cleared line
+  std::int32_t coins;         // coins credited, 0 for none
+  const char* title;          // praise title, or none
+  std::shared_ptr<Engine::AudioClip> GamePlay::*clip;  // the controller's own clip
+  int extraSound;             // entry of the audio manager's breakLineSound, or -1 for none
 };
+
+// The scoring table, by rising minLines. The last row has no upper end, so its bonus grows with the
+// lines: five give 1500, six give 1800.
+constexpr std::array<LineTier, 5> kLineTiers{{
+    {1, 100, 0, 0, nullptr, &GamePlay::lineClear1, -1},
+    {2, 200, 0, 0, "Good", &GamePlay::lineClear2, 0},
+    {3, 600, 0, 0, "Great", &GamePlay::lineClear3, 1},
+    {4, 1000, 0, 50, "Amazing", &GamePlay::lineClear4, 3},
+    {5, 0, 300, 50, "Excellent", &GamePlay::lineClear4, 2},
+}};
+
+// TierFor keeps the last row that matches, so it relies on this order.
+constexpr bool TiersAscend() {
+  std::int32_t previous = 0;
+  for (const LineTier& tier : kLineTiers) {
+    if (tier.minLines <= previous) return false;
+    previous = tier.minLines;
+  }
+  return true;
+}
+static_assert(kLineTiers.front().minLines == 1 && TiersAscend());
+
+// The row for a move that clears that many lines, or null for a move without a line.
+constexpr const LineTier* TierFor(std::int32_t lines) {
+  const LineTier* found = nullptr;
+  for (const LineTier& tier : kLineTiers)
+    if (lines >= tier.minLines) found = &tier;
+  return found;
+}
+
+// The points of a move: its cells, plus the bonus of its row when it clears lines.
+constexpr std::int32_t MovePoints(std::int32_t cells, std::int32_t lines) {
+  const LineTier* tier = TierFor(lines);
+  return kCellPoints * cells + (tier ? tier->bonus + tier->bonusPerLine * lines : 0);
+}
+static_assert(MovePoints(4, 0) == 40);
+static_assert(MovePoints(0, 1) == 100);
+static_assert(MovePoints(5, 2) == 250);
+static_assert(MovePoints(0, 3) == 600);
+static_assert(MovePoints(0, 4) == 1000);
+static_assert(MovePoints(0, 5) == 1500);
+static_assert(MovePoints(0, 6) == 1800);  // the instant rescue
 }  // namespace
 
 // Both parameters are taken by value, so they live in the coroutine's frame and outlast the
@@ -75,15 +124,16 @@
     return;
   }
   if (placed == 0) return;
-  // Without a line each cell is worth 10 points: a shape of four cells gives 40.
-  ScoreManager::Instance()->AddScore(10 * placed, true);
-  RecordMove(10 * placed, 0);
+  // Without a line only the cells count: a shape of four cells gives 40.
+  const std::int32_t points = MovePoints(placed, 0);
+  ScoreManager::Instance()->AddScore(points, true);
+  RecordMove(points, 0);
   BlockShapeSpawner::Instance()->FillShapeContainer();
 }
 
 // Placements and the instant rescue both end here. The rescue passes three rows, three columns and
-// 0 cells, which scores as six lines: 300 * 6 = 1800 points. A cell where a row and a column cross
-// is cleared twice.
+// 0 cells, which the last row of kLineTiers scores as six lines: 300 * 6 = 1800 points. A cell where
+// a row and a column cross is cleared twice.
 void GamePlay::BreakAllCompletedLines(const std::vector<Line>& breakingRows, const std::vector<Line>& breakingColumns,
                                       std::int32_t placingShapeBlockCount) {
   const auto lines = static_cast<std::int32_t>(breakingRows.size() + breakingColumns.size());
@@ -95,9 +145,8 @@
     CheckAddScore(lines, placingShapeBlockCount);
     BlockShapeSpawner::Instance()->FillShapeContainer();
   }));
-  // The rescue file's kTimeForLines holds the same 5 seconds a line; change both together.
   if (GameModeUsesClock(GameController::gameMode))
-    if (Timer* clock = timeSlider.get()) clock->AddSeconds(5 * lines);
+    if (Timer* clock = timeSlider.get()) clock->AddSeconds(kClockSecondsPerLine * lines);
   BlockShapeSpawner* spawner = BlockShapeSpawner::Instance();
   spawner->HideFinger();
   // SetUpStart sets step 2 for a player with isPlayed, so neither branch runs in an ordinary game.
@@ -121,34 +170,26 @@
 }
 
 void GamePlay::CheckAddScore(std::int32_t TotalBreakingLines, std::int32_t placingShapeBlockCount) {
-  const std::int32_t L = TotalBreakingLines;
-  if (L <= 0) return;
+  const LineTier* tier = TierFor(TotalBreakingLines);
+  if (!tier) return;
   // The move's coins are stored in the same transaction as its score and saved game.
   Engine::PrefsBatch batch;
-  Award award;
+  AudioManager* audio = AudioManager::Instance();
+  audio->PlayOnShot(this->*(tier->clip));
+  if (tier->coins > 0)
+    if (PopupCoin* popup = GamePlayUI::Instance()->popupCoinScript.get()) {
+      popup->SetPopupData(false, "", tier->coins);
+      popup->SetCoin("FreeCoin", tier->coins);
+    }
   // The bonus comes on top of the cells: two lines with a five-cell shape give 50 + 200 = 250.
-  // From five lines on it grows by 300 a line, so five give 1500.
-  if (L == 1) award = {lineClear1, 100, nullptr, -1, false};
-  else if (L == 2) award = {lineClear2, 200, "Good", 0, false};
-  else if (L == 3) award = {lineClear3, 600, "Great", 1, false};
-  else if (L == 4) award = {lineClear4, 1000, "Amazing", 3, true};
-  else award = {lineClear4, 300 * L, "Excellent", 2, true};
-
-  AudioManager* audio = AudioManager::Instance();
-  audio->PlayOnShot(award.clip);
-  if (award.coins)
-    if (PopupCoin* popup = GamePlayUI::Instance()->popupCoinScript.get()) {
-      popup->SetPopupData(false, "", kLineReward);
-      popup->SetCoin("FreeCoin", kLineReward);
-    }
-  const std::int32_t points = 10 * placingShapeBlockCount + award.bonus;
+  const std::int32_t points = MovePoints(placingShapeBlockCount, TotalBreakingLines);
   ScoreManager* score = ScoreManager::Instance();
   score->AddScore(points, true);
-  RecordMove(points, L);
-  if (award.title) score->BreakLinesTitle(award.title);
+  RecordMove(points, TotalBreakingLines);
+  if (tier->title) score->BreakLinesTitle(tier->title);
   // The sound list may be shorter than the table expects; a missing entry just stays silent.
-  if (award.extraSound >= 0 && static_cast<std::size_t>(award.extraSound) < audio->breakLineSound.size())
-    audio->PlayOnShot(audio->breakLineSound[static_cast<std::size_t>(award.extraSound)]);
+  if (tier->extraSound >= 0 && static_cast<std::size_t>(tier->extraSound) < audio->breakLineSound.size())
+    audio->PlayOnShot(audio->breakLineSound[static_cast<std::size_t>(tier->extraSound)]);
 }
 
 void GamePlay::CreateTutorialBlock2() {
